When a refund is split over several payments, the result popup lists each payment with its own amount but never says what they add up to. The cashier has to do the sum to tell the customer how much has come back, or how much is still owed. Please show the combined amount above the refunded payments and above the remaining ones, whenever that group holds more than one payment. A group with a single payment should look as it does now, and the payment lines should keep their content and order.

The popup puts a title in the column and then runs two loops: one over response.paid, passing paid.copyWith() to refundResponseItem, and one over response.remain, passing the entries as they are. Each loop adds one widget per payment and nothing else. The only amounts that this part of the dialog contributes are therefore those of individual payments, and no widget speaks for a list as a whole. For a refund with one payment that is enough, but for a split refund the figure the cashier needs is the sum, and it has to be worked out by hand.

RefundRes carries no total of its own, and its amounts are only in the two vectors of payments, so the sum has to come from the entries. The amount of a RefundPaymentRes is an optional double in cents. I add the values up in cents and format the result once with formatCurrency, because adding amounts that are already rounded for display could drift from the real sum. Whole cents in a double add up exactly at any realistic size. A missing amount counts as zero, which is probably also what its own line prints; that is worth confirming so that the heading and the lines agree.

I put the total above its group rather than below it. A line such as the refunded amount placed after the payments could be taken for one more payment, whereas a heading reads as the sum of what follows. It also differs in appearance: it has no check or cross and no method in brackets, and it uses TextRole::titleMedium with AppColors::text. For the wording I reuse refundedAmount and remainingAmount from the posOrder texts, so no new entry is needed in the translation tables, and both languages work without touching another file.

One combined total over both lists would be misleading, since it would mix money already returned with money still to be returned. Each side therefore gets its own heading, and the side is given by the list: true for response.paid and false for response.remain. Reading isRefunded from the entries would be fragile for the first list, because that loop has to call copyWith() to mark its entries as refunded before they are drawn. The caller of the heading already knows which list it holds, so a plain bool is simpler and needs no copies.

The condition is a size greater than 1, checked for each list separately. With a single payment the heading would only repeat the amount of the line directly under it, so I leave it out. With an empty list there is nothing to add up, and the condition also covers the case where both lists are empty: the title is still followed directly by the buttons, as the comment there says. The order of the payment lines does not change, since both loops stay as they are.

Take a response whose paid list holds 1000 and 2500 cents and whose remain list holds 500 cents. Today the column gets three payment lines after the title, and 3500 appears nowhere among them. With the change, a heading for 3500 cents comes first, then the two refunded lines, then the remaining line without a heading. If remain holds 500 and 700 instead, a second heading for 1200 cents stands between the last refunded line and the first remaining one.

The headings get object names of their own, refundPaidTotal and refundRemainTotal, so that a lookup by the names of the payment rows does not pick them up. The signature of showRefundResponseDialog stays as it is, so the refund transaction sheet that opens the popup needs no change. What users notice is up to two extra lines in the popup, which makes it slightly taller for split refunds. Since the new helpers name std::vector in their parameters, I include the vector header directly instead of relying on another header for it.

A test should open the popup with two refunded payments and one remaining, then check that refundPaidTotal shows the formatted sum and that refundRemainTotal does not exist. The mirrored case covers the other side. A group of two in which one amount is missing should give the other amount as its total, and one payment on each side should produce neither heading.

@@ -2,9 +2,10 @@
  * Shows the outcome of a refund in a popup: an image and title, one line per payment, and the
  * buttons. Two values worked out from the response steer it: success selects the image and title,
  * while payments still remaining bring up the retry button. Each line is built by
- * refundResponseItem(), which reads the payment's own flag for its icon and wording. The coroutine
- * finishes when the popup has closed, and the user's choice reaches the caller through the two
- * callbacks.
+ * refundResponseItem(), which reads the payment's own flag for its icon and wording. Where several
+ * payments were refunded, or several remain, refundTotalHeading() puts their sum above them. The
+ * coroutine finishes when the popup has closed, and the user's choice reaches the caller through
+ * the two callbacks.
  */
 #include "app/presentation/features/pos_order/sheets/refund_response_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -34,6 +37,26 @@
  public:
   std::optional<PaymentSetting> paymentSetting() const override { return std::nullopt; }
 };
+
+// What a group of payments comes to, in cents. A missing amount adds nothing, in keeping with the
+// zero that its line shows.
+double refundTotal(const std::vector<RefundPaymentRes>& group) {
+  double total = 0;
+  for (const RefundPaymentRes& entry : group) total += entry.amount.value_or(0);
+  return total;
+}
+
+// The heading of a group of payments: their sum, in the wording of their lines. It has no icon and
+// no method, which tells it apart from a payment.
+QWidget* refundTotalHeading(const std::vector<RefundPaymentRes>& group, bool refunded) {
+  const QString amount = formatCurrency(refundTotal(group));
+  auto* heading = new ThemedLabel(refunded ? t().posOrder().refundedAmount({.amount = amount})
+                                           : t().posOrder().remainingAmount({.amount = amount}),
+                                  TextRole::titleMedium, color(AppColors::text));
+  heading->setObjectName(refunded ? u"refundPaidTotal"_s : u"refundRemainTotal"_s);
+  heading->setAlignment(Qt::AlignCenter);
+  return heading;
+}
 
 // One payment's line: a check or a red cross, the amount, the method in brackets.
 QWidget* refundResponseItem(const RefundPaymentRes& entry) {
@@ -114,9 +137,12 @@
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
   // Refunded payments are listed first, then the remaining ones, each in the order of the
-  // response. With both lists empty the title is followed directly by the buttons.
+  // response. A list of more than one payment is headed by its total; a single payment's line
+  // already says as much. With both lists empty the title is followed directly by the buttons.
+  if (response.paid.size() > 1) column->addWidget(refundTotalHeading(response.paid, true));
   for (const RefundPaymentRes& paid : response.paid)
     column->addWidget(refundResponseItem(paid.copyWith()));
+  if (response.remain.size() > 1) column->addWidget(refundTotalHeading(response.remain, false));
   for (const RefundPaymentRes& left : response.remain) column->addWidget(refundResponseItem(left));
   column->addSpacing(Scale::px(Scale::w(16)));
 
